A long subject in the detail header can be cut through the middle of an emoji or another character stored as a surrogate pair, leaving half a character at the end of the shown text. Shortened subjects should end on a complete code point, so they stay readable.

FittedSubject shortens a subject in two steps, and both count UTF-16 code units. It first keeps at most kSubjectMaxChars units, which is 239. If the result is wider than the box, it then keeps the first fit units and appends kEllipsis. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Neither step checks whether its cut lands between them, so a lone high surrogate can remain. That is not valid text, and it probably draws as a placeholder glyph.

Take the subject "Call😀 about lunch", where the emoji is the pair D83D DE00 at indices 4 and 5. If fit comes back as 5, the present code produces "Call", a lone D83D and then "...". With the new code the length drops to 4 and the text is "Call...". The first step has the same flaw: 238 letters followed by that emoji make 240 units, and keeping 239 leaves D83D at the end. The new code keeps 238 units there, so the half character is not measured either.

I put the rule in one small helper, WholeLength, because both cuts need the same decision. Correcting only the final string would be weaker, since the text from the first step is also what gets measured. When a pair is split I step back by one unit instead of forward. Stepping forward could exceed the 239 limit, or the pixel width that was reserved so that the ellipsis fits.

The helper returns the full size when the requested count reaches the end of the text, and it leaves a count of 0 alone, so neither index can go out of range. It steps back only for a real high and low pair, so unpaired surrogates already in the data are cut as before, as is text without pairs. Sequences of several code points, such as a letter with a combining accent, can still be separated; handling them needs grapheme rules that are out of proportion here. A test should pin down both cuts, with a pair just before, across and just after the boundary, by reading the subject control's text after Show.

@@ -27,6 +27,17 @@
 // Only this many characters of a subject are measured and shown.
 constexpr size_t kSubjectMaxChars = 239;
 constexpr std::u16string_view kEllipsis = u"...";
+
+// The length to keep when `text` is cut to at most `count` UTF-16 units: one less than `count` when
+// the cut would separate the two halves of a surrogate pair, so that no half character remains.
+size_t WholeLength(std::u16string_view text, size_t count) {
+  if (count >= text.size()) return text.size();
+  if (count == 0) return 0;
+  const char16_t last = text[count - 1];
+  const char16_t next = text[count];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splits_pair ? count - 1 : count;
+}
 
 constexpr const WCHAR* kLabelTexts[kExtraCount] = {u"Company:", u"Contacts:", u"Categories:"};
 constexpr UINT kValueIds[kExtraCount] = {detail_ids::kCompany, detail_ids::kContacts, detail_ids::kCategories};
@@ -172,7 +183,7 @@
 }
 
 std::u16string DetailHeader::FittedSubject(const std::u16string& subject, int width) const {
-  const std::u16string text = subject.substr(0, std::min(subject.size(), kSubjectMaxChars));
+  const std::u16string text = subject.substr(0, WholeLength(subject, kSubjectMaxChars));
   HDC dc = GetDC();
   // The measurement must use the subject control's font; the old object is restored before the DC
   // is released.
@@ -186,10 +197,12 @@
     INT fit = 0;
     SIZE used{};
     // The ellipsis width is reserved first. With width 100 and dots 12, fit counts the characters
-    // within 88 pixels, and those characters plus the ellipsis form the text.
+    // within 88 pixels, and those characters, less half a surrogate pair at the cut, plus the
+    // ellipsis form the text.
     GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), std::max(0, width - dots.cx), &fit, nullptr,
                           &used);
-    fitted = text.substr(0, static_cast<size_t>(std::max(0, fit))) + std::u16string(kEllipsis);
+    const size_t kept = WholeLength(text, static_cast<size_t>(std::max(0, fit)));
+    fitted = text.substr(0, kept) + std::u16string(kEllipsis);
   }
   SelectObject(dc, old);
   ReleaseDC(dc);
